When an object reference in a template or scene fails to load, the error gives little help. A wrong "ref" path is only repeated back as `no object at path "..."`, so the author must check a long path name by name to find the misspelt one. A malformed reference only gets the list of accepted forms. The error should also say which name in the path was not found and under what, suggest a closely spelt existing name if there is one, and say what a malformed reference holds instead. Existing wording should stay intact at the start of each message.

`ReadObjectReference` turns a JSON value into a `GameObject*`. For an object with a string "ref" it calls `ctx.ResolvePath(path)`, and when that returns null it reports `no object at path` followed by the whole path. The null result carries no reason, so the message cannot say more than that the complete path failed. For a value that fits none of the accepted forms, the last `ctx.Fail` lists those forms but says nothing about the value it received.

Take a scene with a root "Level" whose children are "Door" and "Wall", and a field `target` with `{"ref": "Level/Dor/Handle"}`. At present the author reads `field "target": no object at path "Level/Dor/Handle"` and has to compare three names with the scene. With the new lines the same text continues with `: "Level" has no child "Dor" (did you mean "Door"?)`, which points at the second name and offers the likely correction.

The obvious alternative is to make `ResolvePath` itself report where it stopped. Its signature is declared in the header, though, and it returns a plain pointer, so a reason would need another result or a new member on `FieldReadContext`. It would also put work into the lookup that succeeds, which is the normal case. I prefer to work out the reason after the failure, in a file-local function, `ExplainPath`.

`ExplainPath` does not split the path and walk the children by its own rules. It asks `ctx.ResolvePath` about shorter and shorter prefixes, cutting at the last slash each time, and stops at the longest prefix that resolves. The name after that prefix is the one to report. In the example "Level/Dor" gives null and "Level" resolves, so the missing name is "Dor". Because the questions go through the same lookup that failed, the explanation should not drift away from it if its rules change later.

One special case needs care. When `root` is set, `ResolvePath` returns the root for "." as a whole path, but hands a longer path such as "./Lid" straight to `Find`. If "./Lid" fails and I accepted "." as a resolved prefix, the message would say that the root has no child "Lid", which may be false. So a prefix that resolves to `ctx.root` is passed over, and the message names "." as the child that is missing.

Empty names are the other oddity. In "Level//Door" or "/Door" the name that fails may be an empty string, and a message about a missing child called "" would look like a defect in the message itself. For that case the text is `one of its names is empty`. The prefix loop ends at a slash in position 0, so it never asks about an empty prefix, and a leading slash is reported this way too. An empty path in a scene gets the same text when it does not resolve.

In scenes several roots may carry the same name. If two roots are called "Level" and just the second has a "Door", taking the candidates from the first match alone would miss the right suggestion for "Level/Dor". I therefore collect child names under the prefix from each root separately, by resolving the prefix in a small context that holds a single root. If not even the first name resolves, the candidates are the names of the roots themselves. Siblings sharing a name deeper in a tree are left to whatever `Find` picks, which is probably the first one.

For the suggestion I use edit distance without regard to letter case, because the likely mistakes are a dropped letter, a wrong letter or wrong capitals. A candidate must differ by no more than a third of the wanted name's length, rounded down. "Dor" has three letters, so one difference is allowed, and "Door" is at distance 1. "Wall" is at distance 4 and is rejected. For a two-letter name the allowance is zero, so a difference in capitals is the one thing that still gives a suggestion. When nothing is close the hint is empty, since a far-fetched guess would mislead more than silence.

Names that differ just by capitals come out at distance 0, which is intended. The lookup has already failed on "door", so suggesting "Door" is the useful answer. When two candidates are equally close, the earlier one wins, because a later one must be strictly better. The comparison works on bytes, so a changed non-ASCII letter can count as more than one difference; at worst that costs a suggestion.

The malformed case gets `DescribeBadReference`. If the author writes `"target": "Door"` instead of wrapping the path, the present message ends at `or null`. The new one continues with `, but it is of type string`. For `{"ref": 5}` it ends with `but its "ref" is of type number`, and an object with neither key is told exactly that. The type words come from the JSON library's `type_name`, so I need no table of my own. If both keys are present with unusable values, "ref" is the one described.

The old wording remains an unbroken prefix in both messages, so a check that looks for a fragment of it still matches. A check that compares a complete line would not, and that still has to be looked for in the existing tests. The returned pointers are the same as before, null still reads silently as none, and the message for a template that is not found keeps its text. The extra work happens after a lookup or a format check has already failed, so its cost does not matter for valid content.

Tests should pin the "Level/Dor/Handle" message with its suggestion, a first name that matches no root, and a tree path whose first name is missing under the root. They should also cover "./Lid", a doubled slash, two roots of the same name with the near match under the second, and a wanted name with nothing close, where no suggestion may appear. For malformed values, a plain string, a numeric "ref" and an object with neither key cover the three branches. Each test should also check that `ok` is false and the result is null.

@@ -2,9 +2,13 @@
  * Keeps the table of component types, found by name or by C++ type, and turns JSON values into
  * field values. A type links to its base through the registry, so FindField and CopyFields walk
  * the chain and see a base's fields only if that base is registered too. The readers return false
- * or null on bad input, and problems are reported through FieldReadContext::Fail.
+ * or null on bad input, and problems are reported through FieldReadContext::Fail. For an object
+ * reference the report also says which name of the path is missing, or what the value holds instead.
  */
 #include "engine/core/ComponentRegistry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -60,6 +64,42 @@
         for (const auto& f : t->fields) f.copy(src, dst, map);
 }
 
+namespace {
+
+// Number of characters to insert, delete or replace to turn a into b. Letter case is ignored, so
+// "door" and "Door" are at distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the closest of names for one that was not found; empty when none is close.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& names) {
+    // Up to a third of the wanted name may differ: "Dor" suggests "Door" but not "Wall".
+    size_t limit = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& n : names) {
+        size_t d = NameDistance(wanted, n);
+        if (d >= limit) continue;
+        limit = d;
+        closest = &n;
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
+}  // namespace
+
 GameObject* FieldReadContext::ResolvePath(const std::string& path) {
     if (root) {
         if (path.empty() || path == ".") return root;
@@ -107,13 +147,62 @@
     return true;
 }
 
+namespace {
+
+// Says which name of an unresolved path is missing. Shorter and shorter prefixes go through
+// ResolvePath, so the answer follows the rules of the lookup that failed.
+std::string ExplainPath(FieldReadContext& ctx, const std::string& path) {
+    GameObject* parent = ctx.root;
+    size_t start = 0;  // where the missing name begins
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        GameObject* go = ctx.ResolvePath(path.substr(0, slash));
+        // "." is the root only as a whole path; in "./Lid" it is a name like any other.
+        if (!go || go == ctx.root) continue;
+        parent = go;
+        start = slash + 1;
+        break;
+    }
+    std::string missing = path.substr(start, path.find('/', start) - start);
+    if (missing.empty()) return "one of its names is empty";
+
+    std::string prefix = start ? path.substr(0, start - 1) : "";
+    std::vector<std::string> names;
+    auto addChildren = [&names](GameObject* go) {
+        for (Transform* child : go->transform()->children()) names.push_back(child->gameObject()->name);
+    };
+    if (ctx.root) {
+        addChildren(parent);
+    } else {
+        // Roots may share a name, so each one that has the prefix adds its candidates.
+        for (GameObject* r : ctx.roots) {
+            FieldReadContext single;
+            single.roots = {r};
+            if (start == 0) names.push_back(r->name);
+            else if (GameObject* go = single.ResolvePath(prefix)) addChildren(go);
+        }
+    }
+    std::string problem = ctx.root ? "the root has no child" : "there is no root object";
+    if (start) problem = "\"" + prefix + "\" has no child";
+    return problem + " \"" + missing + "\"" + NameHint(missing, names);
+}
+
+// Says what a value that is no valid reference holds; continues "must be ..., but ".
+std::string DescribeBadReference(const nlohmann::json& j) {
+    if (!j.is_object()) return std::string("it is of type ") + j.type_name();
+    for (std::string key : {"ref", "prefab"})
+        if (j.contains(key)) return "its \"" + key + "\" is of type " + j[key].type_name();
+    return "it has neither \"ref\" nor \"prefab\"";
+}
+
+}  // namespace
+
 GameObject* ReadObjectReference(const nlohmann::json& j, FieldReadContext& ctx, const std::string& name) {
     // Null is a valid "none" and reports nothing, unlike the other null results below.
     if (j.is_null()) return nullptr;
     if (j.is_object() && j.contains("ref") && j["ref"].is_string()) {
         std::string path = j["ref"].get<std::string>();
         GameObject* go = ctx.ResolvePath(path);
-        if (!go) ctx.Fail("field \"" + name + "\": no object at path \"" + path + "\"");
+        if (!go) ctx.Fail("field \"" + name + "\": no object at path \"" + path + "\": " + ExplainPath(ctx, path));
         return go;
     }
     if (j.is_object() && j.contains("prefab") && j["prefab"].is_string()) {
@@ -122,7 +211,8 @@
         if (!go) ctx.Fail("field \"" + name + "\": template \"" + key + "\" not found");
         return go;
     }
-    ctx.Fail("field \"" + name + "\" must be {\"ref\": \"path\"}, {\"prefab\": \"key\"} or null");
+    ctx.Fail("field \"" + name + "\" must be {\"ref\": \"path\"}, {\"prefab\": \"key\"} or null, but " +
+             DescribeBadReference(j));
     return nullptr;
 }
 
